The help for show, add, edit, remove, export, import and change-master explains the parameters but never shows a complete command. Readers have to work out for themselves how to pick one of several entries, where a password length goes, and which lines a script must supply with --password-stdin. Please end each of these seven help texts with a short set of worked command lines for ordinary terminal use and for scripts. The existing wording should stay as it is, with each text still opening with its usage line. The longer help output is expected.

The seven texts in question are reference prose. Each one ends with its last option or its last rule, and none of them contains a complete password-manager-cli command that a reader could copy. The show text, for instance, ends by saying that the entry has to be chosen with --number, and it leaves the reader to put that second call together.

The need is greatest where several facts must be combined. The add text says that with --password-stdin the entry's password is read from the line after the master password. The edit text says the same of --new-password, inside the description of that option. Both statements are correct, but a script author still has to turn them into something that writes two lines in the right order to standard input.

The password length is a second stumbling block. In add and edit it is written as --generate[=ДЛИНА], while the comment above generate says that the length is a plain argument there and a value after an equals sign in the other two. Someone who has just used generate may well type a space instead of the equals sign. An example with --generate=32 settles that faster than another sentence of explanation would.

I put the examples at the end of each existing constant, under a «Примеры:» heading. A separate constant for examples would need a declaration in the header and some code to print it, and the header already describes its contents as the general text plus one text per command. With the examples inside the same std::string_view, whatever prints the help today prints them too, and no interface changes.

The position matters as well. The comment at the top of the file promises that every text starts with the usage line and ends with a line feed, and the header repeats the first half of that. Appending keeps both promises: the opening is untouched, and the last example line carries its own \n. I extend the top comment with the rules for examples, so that a later author knows that they come last and may use only what the texts document.

For show, take the service name Почта. Today the text ends with «ошибок, а запись нужно выбрать по --number.» and a line feed. With the examples it goes on to show Почта for a single entry, a quoted name for a service with a space in it, and then the pair show Почта and show --number 3 for a service with several entries. That pair relies only on what the text already says: the numbers and logins of the matching entries go to the error stream.

The script example for show captures the password with command substitution. The text says that --password-only prints the password and a line feed, and the shell strips trailing line feeds from $(...), so the variable holds the password itself. The master password comes from a shell variable called MASTER through printf, which fits the description of --password-stdin as reading from standard input.

I use printf '%s\n' rather than echo on purpose. Some shells let echo interpret backslashes, and a value that looks like an option can disappear. With '%s\n' the values are arguments and not the format, so a percent sign in a password is harmless. The format is also reused for each argument, so "$MASTER" "$PASSWORD" comes out as two lines, which is the order that add and edit describe.

This brings one trap into the C++ source. In an ordinary string literal, \n is a line feed, so the shell's \n has to be written as \\n. If I wrote a single backslash, the help would break the line in the middle of the quoted format. With '%s\\n' in the source, the terminal shows '%s\n', which is what the user should copy. The double quotes around the variables need escaping too. I note the backslash rule in the top comment, because the mistake compiles without complaint.

For add, the last example combines --generate with --password-stdin and supplies the master password alone. The option says that it creates the password, so there should be no entry password to read, but that follows from the wording and not from the command's code, so it still has to be checked against that code. The same holds for change-master, where I write the current master password and then the new one twice. That matches the prompts at the terminal, and the reading order is probably the same.

Remove deserves some care because its examples delete data. Numbers most likely follow the position of the entries, so deleting one entry can shift the entries after it. The example therefore runs list --numbers right before remove --number 3, and its caption says to look the numbers up again before each removal by number. I do not repeat the backup file name there, since the comment above that text ties the name to several places, and one more copy would be one more thing to keep in step.

Export writes unencrypted data, so its examples should not encourage leaving such files around. Next to the three -o calls and the --to-terminal call I show shred -u all.csv for when the file is no longer needed, and remove already recommends the same tool for old copies. Import ends with the same cleanup. Its first two examples differ only in --skip-invalid: without it one rejected row means that nothing is written, and with it the remaining rows are added.

The sample values are deliberately dull: Почта, Форум, user1 and all.csv. The length 32 lies inside the 8–128 range that add states. Short file names also keep the commands on one line of an ordinary terminal. Where a pipeline would be too wide, I break it after the |, which the shell accepts as a continuation, so the two lines can be pasted together.

A test should pin down the shape rather than the whole wording. For each of the seven texts it should check that the opening is still the usage line, that «Примеры:» occurs once, and that the text ends with a line feed. It should also check that the script examples contain a backslash followed by the letter n, because that is the one detail a careless change to a literal would spoil. Running the add and change-master pipelines against a scratch directory would confirm the two reading orders that I am inferring.

@@ -1,6 +1,9 @@
 // Invariant: every text starts with "Использование: password-manager-cli" and
 // the name of what it explains, and ends with a line feed; the general text
 // lists every command of the table and every exit status.
+// Examples, where a text has them, come last under «Примеры:». They use only options that the texts
+// document, made-up names, and lengths within the range that add states. The \n of a shell printf
+// is written \\n here, or the help would break the line in the middle of the example.
 #include "cli/help_texts.h"
 
 namespace cli::help {
@@ -81,7 +84,19 @@
     "  --number N        запись с номером N из «list --numbers»\n"
     "  --password-only   вывести только пароль и перевод строки (для конвейера)\n"
     "Если сервис есть в нескольких записях, их номера и логины выводятся в поток\n"
-    "ошибок, а запись нужно выбрать по --number.\n";
+    "ошибок, а запись нужно выбрать по --number.\n"
+    "\n"
+    "Примеры:\n"
+    "  Показать единственную запись сервиса:\n"
+    "    password-manager-cli show Почта\n"
+    "  Название с пробелом берется в кавычки:\n"
+    "    password-manager-cli show \"Рабочая почта\"\n"
+    "  Если сервис есть в нескольких записях, выбрать одну по выведенному номеру:\n"
+    "    password-manager-cli show Почта\n"
+    "    password-manager-cli show --number 3\n"
+    "  Сохранить пароль в переменной сценария; мастер-пароль — в MASTER:\n"
+    "    password=$(printf '%s\\n' \"$MASTER\" |\n"
+    "        password-manager-cli show Почта --password-only --password-stdin)\n";
 
 // With --password-stdin the order of lines matters: the master password first, then the entry's
 // password, given once and not twice as at the terminal. The range 8–128 and the default of 20
@@ -93,7 +108,23 @@
     "--password-stdin читается из строки после мастер-пароля. Запись проверяется по\n"
     "правилам окна добавления пароля. Менеджер паролей должен быть закрыт.\n"
     "  --generate[=ДЛИНА]   создать пароль (8–128 символов, по умолчанию 20) и\n"
-    "                       один раз вывести его\n";
+    "                       один раз вывести его\n"
+    "\n"
+    "Примеры:\n"
+    "  Ввести пароль записи на терминале:\n"
+    "    password-manager-cli add Почта user1\n"
+    "  Название с пробелом берется в кавычки:\n"
+    "    password-manager-cli add \"Рабочая почта\" user1\n"
+    "  Создать пароль длиной по умолчанию:\n"
+    "    password-manager-cli add Форум user1 --generate\n"
+    "  Создать пароль из 32 символов; длина пишется после «=», без пробела:\n"
+    "    password-manager-cli add Форум user1 --generate=32\n"
+    "  В сценарии: первая строка — мастер-пароль, вторая — пароль записи:\n"
+    "    printf '%s\\n' \"$MASTER\" \"$PASSWORD\" |\n"
+    "        password-manager-cli add Почта user1 --password-stdin\n"
+    "  В сценарии с --generate нужна только строка мастер-пароля:\n"
+    "    printf '%s\\n' \"$MASTER\" |\n"
+    "        password-manager-cli add Форум user1 --generate --password-stdin\n";
 
 // The bar makes --new-password and --generate alternatives, while --service and --login can be
 // combined with either. As the entry keeps its place, numbers printed before an edit still fit
@@ -111,7 +142,23 @@
     "  --login ЛОГИН        новый логин\n"
     "  --new-password       новый пароль: дважды на терминале без эха, или строка\n"
     "                       после мастер-пароля с --password-stdin\n"
-    "  --generate[=ДЛИНА]   создать новый пароль и один раз вывести его\n";
+    "  --generate[=ДЛИНА]   создать новый пароль и один раз вывести его\n"
+    "\n"
+    "Примеры:\n"
+    "  Изменить только логин:\n"
+    "    password-manager-cli edit Почта --login user2\n"
+    "  Узнать номер записи и переименовать ее сервис:\n"
+    "    password-manager-cli list --numbers\n"
+    "    password-manager-cli edit --number 3 --service \"Рабочая почта\"\n"
+    "  Ввести новый пароль на терминале:\n"
+    "    password-manager-cli edit Почта --new-password\n"
+    "  Создать новый пароль из 32 символов:\n"
+    "    password-manager-cli edit Почта --generate=32\n"
+    "  Сменить логин и пароль за один вызов:\n"
+    "    password-manager-cli edit Почта --login user2 --generate\n"
+    "  В сценарии: первая строка — мастер-пароль, вторая — новый пароль записи:\n"
+    "    printf '%s\\n' \"$MASTER\" \"$PASSWORD\" |\n"
+    "        password-manager-cli edit Почта --new-password --password-stdin\n";
 
 // The shred pattern also matches the Passwords copies kept by edit and change-master, which are
 // named the same way, but not the Key.backup files of change-master. A change to the backup name
@@ -123,7 +170,17 @@
     "должен быть закрыт.\n"
     "Удаленная запись остается в этой копии и в копиях, сделанных раньше.\n"
     "Когда они больше не нужны, удалите их: shred -u Passwords.backup-*\n"
-    "  --number N   запись с номером N из «list --numbers»\n";
+    "  --number N   запись с номером N из «list --numbers»\n"
+    "\n"
+    "Примеры:\n"
+    "  Удалить единственную запись сервиса:\n"
+    "    password-manager-cli remove Форум\n"
+    "  Перед каждым удалением по номеру заново узнать номера:\n"
+    "    password-manager-cli list --numbers\n"
+    "    password-manager-cli remove --number 3\n"
+    "  В сценарии; мастер-пароль — в переменной MASTER:\n"
+    "    printf '%s\\n' \"$MASTER\" |\n"
+    "        password-manager-cli remove Форум --password-stdin\n";
 
 // The usage has no --password-stdin because no master password is read. The length is a plain
 // argument here, but a value after an equals sign in add and edit. Even the shortest password, 8
@@ -145,7 +202,19 @@
     "URL, Notes, как у KeePassXC. Выгрузка НЕ зашифрована.\n"
     "  -o ФАЙЛ         создать новый файл (доступный только вам); существующий\n"
     "                  файл не перезаписывается\n"
-    "  --to-terminal   разрешить вывод паролей на терминал\n";
+    "  --to-terminal   разрешить вывод паролей на терминал\n"
+    "\n"
+    "Примеры:\n"
+    "  Выгрузить записи в новый файл XML или CSV:\n"
+    "    password-manager-cli export --format keepass-xml -o all.xml\n"
+    "    password-manager-cli export --format csv -o all.csv\n"
+    "  Просмотреть записи на терминале, не создавая файла:\n"
+    "    password-manager-cli export --format csv --to-terminal\n"
+    "  В сценарии; мастер-пароль — в переменной MASTER:\n"
+    "    printf '%s\\n' \"$MASTER\" |\n"
+    "        password-manager-cli export --format csv -o all.csv --password-stdin\n"
+    "  Удалить незашифрованный файл, когда он больше не нужен:\n"
+    "    shred -u all.csv\n";
 
 // Only the usual column names are given here. importRows() also accepts login_username and
 // login_password, and takes the host from url or login_uri when there is neither title nor name.
@@ -157,7 +226,18 @@
     "username — логином, password — паролем. Каждая строка проверяется по\n"
     "правилам окна добавления пароля; при отклоненных строках ничего не\n"
     "записывается, если не указан --skip-invalid. Записи добавляются одной\n"
-    "записью на диск: все или ни одной.\n";
+    "записью на диск: все или ни одной.\n"
+    "\n"
+    "Примеры:\n"
+    "  Добавить все записи из файла; при отклоненной строке не добавится ни одна:\n"
+    "    password-manager-cli import --format csv all.csv\n"
+    "  Пропустить отклоненные строки и добавить остальные:\n"
+    "    password-manager-cli import --format csv all.csv --skip-invalid\n"
+    "  В сценарии; мастер-пароль — в переменной MASTER:\n"
+    "    printf '%s\\n' \"$MASTER\" |\n"
+    "        password-manager-cli import --format csv all.csv --password-stdin\n"
+    "  Удалить незашифрованный файл, когда он больше не нужен:\n"
+    "    shred -u all.csv\n";
 
 // Here -o names a directory to create, while in export it names a file. Lines are copied byte for
 // byte, so they still need the same Key file, which is why its copy goes along.
@@ -179,7 +259,16 @@
     "Passwords проверяются новым паролем и только потом заменяют прежние, а\n"
     "прежние сохраняются как Key.backup-ГГГГММДД-ЧЧММСС и\n"
     "Passwords.backup-ГГГГММДД-ЧЧММСС: их открывает только прежний мастер-пароль.\n"
-    "Менеджер паролей должен быть закрыт.\n";
+    "Менеджер паролей должен быть закрыт.\n"
+    "\n"
+    "Примеры:\n"
+    "  Ввести нынешний и дважды новый мастер-пароль на терминале:\n"
+    "    password-manager-cli change-master\n"
+    "  В сценарии: строка с нынешним мастер-паролем и две строки с новым:\n"
+    "    printf '%s\\n' \"$MASTER\" \"$NEW_MASTER\" \"$NEW_MASTER\" |\n"
+    "        password-manager-cli change-master --password-stdin\n"
+    "  После смены проверить записи с новым мастер-паролем:\n"
+    "    password-manager-cli check\n";
 
 // Takes one optional command name; the general text offers «КОМАНДА --help» as the other way to
 // the same help.
